A listing line is meant to be exactly one line per decoded step, but the token text goes into it byte for byte. If that text holds a line feed or carriage return, the entry breaks in two or overwrites itself on a terminal. A tab shifts the columns, and a NUL or DEL disappears.

Please make ASCII control characters in the token text, DEL included, show up as a visible one-character symbol, so that each of them can be told apart in the listing. All other token text, including multi-byte UTF-8 and backslashes, must come out exactly as it does now.

FormatListingLine builds the head of the line from the step, the bits and the hexadecimal code, and then finishes with a plain `line += token_text`. The head can only consist of digits, letters, signs, colons and blanks, so it is always safe to print. The token text is the one part that comes from outside, and nothing looks at it before it lands in the line.

That matters because the callers treat the returned string as one listing entry: the analysis and the program presentation both push it straight into a listing vector. A line feed inside the token makes one entry occupy two rows, and the second row has no step number. I do not know how often a decoder yields such a token. It is probably rare, but a listing of raw codes is exactly where somebody would want to see that a control character is there.

Take step 12, code 43 and the token "A", line feed, "B". Today the result is " 12 : 00101011  2B A", then a real line break, then "B" alone on the next row. With the new code the result is " 12 : 00101011  2B A␊B" on one row, where the line feed is shown as U+240A. For the token "T2B" with the same step and code, both versions give " 12 : 00101011  2B T2B".

I considered backslash escapes such as \n or \x0A. They are familiar, but a token that really contains a backslash followed by an n would then look the same as an escaped line feed, unless I also doubled backslashes, and that would change lines that are fine today. Unicode has a block of control pictures made for this purpose. They take one character each, and the token text is already UTF-8, so no new encoding enters the listing. Dropping the control characters or replacing them with blanks would be simpler still, but it would hide which character was there.

The mapping is small. The codes 0x00 to 0x1F map to U+2400 plus the code, and DEL, which is 0x7F, has its own picture at U+2421. In UTF-8 all of these start with the bytes E2 90, and the third byte is 0x80 plus the offset within the block. The line feed therefore becomes E2 90 8A, and DEL becomes E2 90 A1. DEL needs the special case because 0x80 plus 0x7F would not be a valid continuation byte.

Testing single bytes is safe for UTF-8 input. Every byte of a multi-byte character is 0x80 or higher, so "\xC3\x84" passes through untouched. The comparison has to go through unsigned char, because with a signed char those bytes would be negative and would count as below 0x20. I leave the C1 range, U+0080 to U+009F, as it is: those are two-byte sequences without pictures in this block, and the request is about ASCII controls.

The listing is formatted for every decoded step, so the ordinary case should stay cheap. I search for the next control character and append everything before it in one piece, which means that a clean token costs one scan and one append. The reserve call counts token_text.size(), while a picture takes three bytes instead of one. The head is reserved at its widest, 28 bytes, and for a step such as 12 it uses only 19, so the spare room covers up to four pictures. Beyond that the string simply grows, and I prefer a comment saying so to a second pass that counts the control characters.

Tests should pin the line feed example above, a NUL in the middle of a string_view with an explicit length, a tab, and DEL as the last byte. They should also check 0x1F and the blank at 0x20, since that is the boundary of the range. An empty token, a backslash and a multi-byte character should be asserted to come out unchanged, and two control characters in a row should give two pictures.

@@ -1,5 +1,6 @@
 #include "tokens/listing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -8,6 +9,10 @@
 
 constexpr std::size_t kNumberWidth = 3;
 constexpr std::size_t kBinWidth = 8;
+
+// The ASCII control characters are those below the blank, and DEL.
+constexpr unsigned char kBlank = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 
 // Writes digits of magnitude in the given base (10 or 16, upper case) backwards from end, after
 // a minus when negative, and returns where they start. Built by hand rather than with snprintf:
@@ -31,6 +36,35 @@
   out.append(first, length);
 }
 
+// Whether c is an ASCII control character. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above, so none of them is taken for one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kBlank || byte == kDelete;
+}
+
+// Appends the Unicode control picture of an ASCII control character in UTF-8: U+2400 plus the
+// character's code, or U+2421 for DEL.
+void AppendControlPicture(char control, std::string& out) {
+  const auto byte = static_cast<unsigned char>(control);
+  const unsigned offset = byte == kDelete ? 0x21u : byte;
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80u + offset);
+}
+
+// Appends the token text with its control characters as pictures, so that a line break in it
+// cannot split the listing line. The text between them is copied in whole runs.
+void AppendTokenText(std::string_view text, std::string& out) {
+  auto rest = text.begin();
+  while (true) {
+    const auto control = std::find_if(rest, text.end(), IsControl);
+    out.append(rest, control);
+    if (control == text.end()) return;
+    AppendControlPicture(*control, out);
+    rest = control + 1;
+  }
+}
+
 void AppendBin(std::uint16_t value, std::string& out) {
   for (int bit = static_cast<int>(kBinWidth) - 1; bit >= 0; --bit) {
     out += ((value >> bit) & 1u) != 0 ? '1' : '0';
@@ -50,6 +84,8 @@
 
   std::string line;
   // The widest head: an 11-character step, " : ", the bits, a blank, four hex digits, a blank.
+  // A control character in the token takes two bytes more than counted here. The spare room of
+  // a usual head covers a few of them, and past that the string grows.
   line.reserve(11 + 3 + kBinWidth + 1 + 4 + 1 + token_text.size());
   AppendRightAligned(WriteNumberBackwards(end, magnitude, 10, negative), end, line);
   line += " : ";
@@ -57,7 +93,7 @@
   line += ' ';
   AppendRightAligned(WriteNumberBackwards(end, code, 16, false), end, line);
   line += ' ';
-  line += token_text;
+  AppendTokenText(token_text, line);
   return line;
 }
 
